For a preferred series, the optimiser rounds only the values found by the continuous solve and searches on from there. That local search can stop at parts that fit the target worse than the values the user started with, even when those were already series parts within their bounds. The search should also consider the design's own values, taken into their bounds and rounded to the series. The rounded result should then never have a larger sum of squared deviations than those values. Exact results, cancelling and progress that never goes backwards must keep working.

SeriesSearch takes one set of values, the best of the continuous solve. It rounds each value to the nearest series value inside its range, evaluates the sum of squares once, and then steps through the series for as long as a step lowers that sum. Everything it returns descends from that single rounded point. The values the design had before the run set the ranges it keeps to, but they are not a starting point of their own in it.

This matters because rounding is not a small perturbation. Adjacent E24 values lie roughly ten percent apart, so the rounded point can be clearly worse than the exact optimum. The search is also local: as the declaration documents, it moves one component by one step at a time. It can therefore stop at a point where every single step makes the sum worse, although a better combination of parts lies one step away in two components at once.

A small example shows this. Suppose two free values start at 10 kOhm and 22 nF, and the response depends mainly on their product, 220 microseconds. Suppose the solve ends at 10.6 kOhm and 20.8 nF. In E24 these round to 11 kOhm and 20 nF, which also gives 220 microseconds. Any single step from there moves the product by about nine or ten percent, to 200, 240, 198 or 242, so the search probably stops. If the remaining influence of the two values favours 10 kOhm with 22 nF, the present code never gets back to the pair the user already had.

With the new lines, the same input produces two descents: one from 11 kOhm and 20 nF, and one from 10 kOhm and 22 nF. If the first ends at a sum of 4.0 and the second at 2.5, the present lines keep the 4.0 design and the new ones return the 2.5 design. If the second ends at 4.0 or higher, the result is the one obtained today. These sums are only illustrative, but the comparison works exactly this way.

The guarantee follows from how a descent works. It begins by evaluating its rounded starting values, and it replaces them only when a step gives a lower sum. The second descent therefore never ends above the sum of the design's own rounded values, and taking the lower of the two sums keeps that bound for the final result. When the starting values are already series parts within their bounds, rounding leaves them unchanged, so the bound applies directly to the design the user started from. It concerns the sum of squares, the quantity the optimisation minimises, and not the maximum deviation.

One alternative is to let the search step two components at once. That would escape the trap in the example, but the number of trials per pass would grow with the square of the number of free values, and it would still promise nothing about the starting design. Another is to compare the final sum with the rounded starting values without descending from them. That would give the guarantee cheaply, but it would waste a good starting point that may be only a step or two from something better. Running the existing descent twice gives both benefits and adds no new kind of step.

I therefore separate the descent from the choice between starting points. SeriesDescent keeps the existing loop and hands back the sum it reaches. The rounding moves into RoundedInside, because both starting points need the same treatment: the nearest series value, clamped to series_low and series_high. SeriesSearch keeps its signature and its early return for ESeries::Exact, so exact runs do no extra work and the call in OptimizeNetworks stays as it is. StartsOf collects the start of every range, and Solve can use it in place of its own loop that gathers the same values.

When both starting points round to the same parts, a second descent would repeat the first one, evaluation by evaluation. I compare the two rounded vectors before the first descent changes values, and return after one descent if they match. This covers the case where the solve has nothing to move and simply returns the starts. It also covers a solve that ends within rounding distance of where it began.

The comparison has to cope with sums that are not finite. The design's own values win only if own_sum is finite and is not greater than or equal to sum. Written this way, a finite second sum also beats a NaN from the first descent, which matches how Solve already accepts a better start. On a tie the values from the solve stay, so the choice does not switch between equally good designs without a reason.

Cancelling needs a closer look. Evaluate returns NaN when the run has been cancelled, and the present search goes straight from that first evaluation into its passes without asking why the sum is NaN. With two descents, I want each one to report the cancellation at once, so SeriesDescent checks progress.Cancelled() right after its first evaluation and returns false. SeriesSearch passes that on, so a cancelled second descent cannot be taken for a finished run.

For progress, I keep stages at kStarts + 1, which is 6, and let the two descents share the last stage. On pass 1 the present lines report a share of 0.3, or about 0.883 overall. The new lines report 0.15 of the stage in the first descent, about 0.858 overall, and the second descent begins at half the stage, about 0.917. The value therefore still rises towards 1. Giving the second descent a stage of its own would shift every earlier progress value and leave a whole stage unused whenever it is skipped.

A test should start from a design made of E24 parts within their bounds, run the optimiser, and require that the rms deviation of the rounded result does not exceed that of the start, apart from floating-point tolerance. It should repeat this for several targets and for the coarser E12 series, where rounding does the most harm. A second test should cancel at a late call and still expect "cancelled" with an empty result. The cost is at most one more series descent per run, which is probably modest beside the five solves.

@@ -23,7 +23,9 @@
 // The spread starts: each value a factor 3 up or down, in four sign patterns.
 constexpr int kStarts = 5;
 constexpr double kSpread = 3.0;
-constexpr int kMaxSeriesPasses = 200;
+constexpr int kMaxSeriesPasses = 200;  // per descent
+// The series descents: from the solve's values and from the design's own.
+constexpr int kSeriesStarts = 2;
 
 // Where a free value may go: within its bounds and the window around its
 // start (the start taken into the bounds first), and for the series search
@@ -46,6 +48,13 @@
         ranges.push_back(g);
     }
     return ranges;
+}
+
+// The design's own free values, taken into their bounds.
+std::vector<double> StartsOf(const std::vector<Range>& ranges) {
+    std::vector<double> starts;
+    for (const Range& g : ranges) starts.push_back(g.start);
+    return starts;
 }
 
 double ValueAt(const Range& g, double u) {
@@ -193,8 +202,7 @@
 // The Levenberg-Marquardt solves from each start; the best values found. False when cancelled.
 bool Solve(const OptimizeRequest& r, const std::vector<Range>& ranges, BandDeviation& band, Candidate& candidate,
            Progress& progress, int stages, std::vector<double>& best) {
-    best.clear();
-    for (const Range& g : ranges) best.push_back(g.start);
+    best = StartsOf(ranges);
     const auto moved = Moved(r.free, r.target.level_fixed);
     if (moved.empty()) return true;
     double best_sum = Evaluate(band, candidate, progress, best);
@@ -220,22 +228,27 @@
     return true;
 }
 
-// Rounds to the series and steps the values through it while a step lowers
-// the sum, the best step of each pass first. A step stays within the series
+// Each value's nearest series value inside its range: the series values are
+// ordered, so the nearest overall, taken into the range, is it.
+std::vector<double> RoundedInside(ESeries series, const std::vector<Range>& ranges, std::vector<double> values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = std::clamp(RoundToSeries(values[k], series), ranges[k].series_low, ranges[k].series_high);
+    }
+    return values;
+}
+
+// Steps the series values `values` on while a step lowers their sum, which
+// `sum` receives, the best step of each pass first. A step stays within the series
 // values of the range the solve searched: a value the model barely feels (a
 // resistor in series with a large one) would otherwise walk off without end,
-// and a rounded value must not leave its bounds. False when cancelled.
-bool SeriesSearch(ESeries series, const std::vector<Range>& ranges, BandDeviation& band, Candidate& candidate,
-                  Progress& progress, int stages, std::vector<double>& values) {
-    if (series == ESeries::Exact) return true;
-    // The nearest series value inside: the series values are ordered, so the
-    // nearest overall, taken into the range, is it.
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        values[k] = std::clamp(RoundToSeries(values[k], series), ranges[k].series_low, ranges[k].series_high);
-    }
-    double sum = Evaluate(band, candidate, progress, values);
+// and a rounded value must not leave its bounds. `start` of kSeriesStarts
+// places the descent in the last stage's progress. False when cancelled.
+bool SeriesDescent(ESeries series, const std::vector<Range>& ranges, BandDeviation& band, Candidate& candidate,
+                   Progress& progress, int stages, int start, std::vector<double>& values, double& sum) {
+    sum = Evaluate(band, candidate, progress, values);
+    if (progress.Cancelled()) return false;
     for (int pass = 0; pass < kMaxSeriesPasses; ++pass) {
-        progress.At(stages - 1, stages, 1.0 - std::pow(0.7, pass));
+        progress.At(stages - 1, stages, (start + 1.0 - std::pow(0.7, pass)) / kSeriesStarts);
         std::vector<double> best_values;
         double best_sum = sum;
         for (std::size_t k = 0; k < values.size(); ++k) {
@@ -260,6 +273,25 @@
     return true;
 }
 
+// Rounds the solve's values to the series and searches on from them and from
+// the design's own values, rounded alike; keeps the lower sum, the solve's on
+// a tie. So the sum is never above that of the design's own rounded values.
+// False when cancelled.
+bool SeriesSearch(ESeries series, const std::vector<Range>& ranges, BandDeviation& band, Candidate& candidate,
+                  Progress& progress, int stages, std::vector<double>& values) {
+    if (series == ESeries::Exact) return true;
+    values = RoundedInside(series, ranges, std::move(values));
+    std::vector<double> own = RoundedInside(series, ranges, StartsOf(ranges));
+    const bool same_start = own == values;
+    double sum = 0.0;
+    if (!SeriesDescent(series, ranges, band, candidate, progress, stages, 0, values, sum)) return false;
+    if (same_start) return true;
+    double own_sum = 0.0;
+    if (!SeriesDescent(series, ranges, band, candidate, progress, stages, 1, own, own_sum)) return false;
+    if (std::isfinite(own_sum) && !(own_sum >= sum)) values = std::move(own);
+    return true;
+}
+
 std::vector<std::pair<InputField, double>> Pairs(const std::vector<InputField>& free, const std::vector<double>& v) {
     std::vector<std::pair<InputField, double>> out;
     for (std::size_t k = 0; k < free.size(); ++k) out.emplace_back(free[k], v[k]);
@@ -288,7 +320,7 @@
     Candidate candidate(request);
     const std::vector<Range> ranges = RangesOf(request);
     Progress progress(keep_going);
-    const int stages = kStarts + 1;
+    const int stages = kStarts + 1;  // the solves, then the series descents together
 
     OptimizeResult result;
     std::vector<double> exact;
